Cropping a Surface gives it a different memory device context, so a handle a host obtained through FILMPROP_IMAGE_DC stops working once the picture is trimmed. A successful crop should leave that handle valid and showing the cropped picture, so hosts can keep drawing through it.

CropDib calls CreateCompatibleDC for the replacement, copies the rows, then runs ReleaseDib and ReleaseDc on the Surface and stores the new dc in memoryDc. Handles are never reused, so the old number is refused from then on. FILMPROP_IMAGE_DC hands that handle to hosts precisely so they can draw into the picture, and film trimming goes through CropDib. A font the host has selected into the context is lost as well, because the new context starts with the stock font.

Only the bitmap has to change, so I pass surface.memoryDc to MakeDib instead of a fresh context. SelectObject then exchanges the old section for the new one in one step. The old section is deselected but still alive, so its pixels can be copied before DeleteObject frees it. The bitmap MakeDib reports as replaced is normally the old section, so it must not be stored in previousBitmap; that field has to keep naming what the context held before the first section, because teardown selects it back. I considered telling holders to ask for the handle again after each crop, but that leaves every host with a stale handle to discover for itself.

Take a Surface 6 wide and 2 high whose memoryDc is 7, cropped to corners 1, 0, 5, 1. Under the present lines the result is 5 by 2, but memoryDc is some other number and 7 is refused. Under the new lines the size and pixels are the same, memoryDc is still 7, and GetSelectedBitmap on 7 describes the 5 by 2 picture. If the new section cannot be had, MakeDib fails with the old one still selected, so the Surface is unchanged as before, and there is no spare context to delete.

Two consequences need care. A thread that blits from the handle during the copy can catch a partly filled picture, so callers probably have to serialise trimming with drawing, as they should already. A host that deletes the context itself now gets its crop refused, which I accept as misuse. A test should pin down that memoryDc is equal before and after a crop, that its selected bitmap is dibSection with the new size, that a selected font survives, and that a second crop followed by DestroySurface leaves neither section alive.

@@ -9,8 +9,9 @@
 namespace qor {
 namespace {
 
-// Builds, crops and tears down a Surface's device context and DIB section as a pair. Creation and
-// cropping both go through one helper, which checks the size, makes the bitmap and selects it,
+// Builds and tears down a Surface's device context and DIB section as a pair, while cropping keeps
+// the context and exchanges only the section. Creation and cropping both go through one helper,
+// which checks the size, makes the bitmap and selects it,
 // handing back handles that are stored only on success. Teardown runs in the reverse order, bitmap
 // before context, because the bitmap has to be deselected while its context still exists.
 static_assert(kMaxPlaneBytes == platform::kMaxBitmapBytes, "planes and bitmaps share one size limit");
@@ -109,26 +110,22 @@
     const int32_t width = right - left + 1;
     const int32_t height = bottom - top + 1;
     // The replacement is built beside the old section, which supplies the pixels and survives any
-    // failure.
-    const Handle dc = platform::CreateCompatibleDC();
+    // failure. It goes into the same context, so a memoryDc handed out earlier stays valid and a font
+    // selected there stays selected.
     Handle dib;
-    Handle previous;
+    Handle replaced;
     uint8_t* bits;
-    if (!MakeDib(dc, width, height, surface.bytesPerPixel, &dib, &previous, &bits)) {
-        if (dc != kNoHandle) platform::DeleteDC(dc);
-        return;
-    }
+    if (!MakeDib(surface.memoryDc, width, height, surface.bytesPerPixel, &dib, &replaced, &bits)) return;
     const uint32_t stride = SurfaceStride(width, surface.bytesPerPixel);
     // Only pixels are copied, without the row padding: 15 of 16 bytes for 5 pixels of 3 bytes.
     const size_t rowBytes = static_cast<size_t>(width) * surface.bytesPerPixel;
     for (int32_t r = 0; r < height; ++r) {
         std::memcpy(bits + static_cast<size_t>(r) * stride, PixelAddress(surface, top + r, left), rowBytes);
     }
-    ReleaseDib(surface);
-    ReleaseDc(surface);
-    surface.memoryDc = dc;
+    // MakeDib deselected the old section, so it can be deleted directly. previousBitmap stays as it
+    // is: it names what the context held before its first section, which teardown selects back.
+    platform::DeleteObject(surface.dibSection);
     surface.dibSection = dib;
-    surface.previousBitmap = previous;
     surface.bits = bits;
     surface.width = surface.clipWidth = width;
     surface.height = surface.clipHeight = height;
